A long error text cannot be read in the message box on an ordinary screen. Lines are wrapped to the screen's width, but their number is unlimited, so the box can grow taller than the screen and take its OK button out of reach.

Show a text that is too tall in parts that fit, with buttons to step forwards and back, and the position in the title. Enter should go on to the next part while there is one; Escape should close the box. Blank lines where a new part starts may go. Texts that fit must look and behave as they do today.

The box is sized by its content. The comment on the constants says that it is as wide as its longest line, and `showErrorMessageBox` acts on that: it takes the screen's width, allows 80 percent of it, divides by 12 pixels per character and passes the result to `wrapText`. Nothing comparable happens for the height. `screenWidth` does not even report one, although both of its sources, the SDL display mode and the X11 screen, know it.

The gap shows with numbers. On a screen of 1920 by 1080 pixels, `columns` is 1920 * 80 / 100 / 12, which is 128. Suppose a text wraps to 70 lines at that width. At roughly 20 pixels per line the text alone needs about 1400 pixels, on a screen that has 1080. The box is centred on its owner or on the screen, so the top and the bottom probably both fall outside. The only button is most likely below the text, so a user with a mouse has nothing to click.

Narrow screens make it worse, because fewer columns mean more lines. The header promises that the text is wrapped to lines that fit the screen, which is true of each line but says nothing about how many there are. An error box is the last place where that should go wrong, since the text explains why the program has a problem.

The simplest cure would be to cut the text after as many lines as fit and send the whole of it to stderr. I decide against that. A user who started the game from a desktop menu never sees stderr, and the end of an error text is often the part that names the file or the cause. A scrolling text area would be nicer, but `SDL_ShowMessageBox` takes a string and a row of buttons and offers no such thing.

What the library does offer is more than one button and the id of the one pressed. `showBox` already passes a `pressed` variable and ignores it. So I split the wrapped text into pages and show one box per page, with Previous and Next beside OK. The cost is that each step closes one box and opens another, so there may be a short flicker. That is acceptable for a text that otherwise cannot be read at all.

The page size follows the same rule as the width: 80 percent of the screen's height, divided by a line height of 20 pixels. For 1080 pixels that gives 43 lines, for the fallback height of 768 it gives 30. The remaining fifth of the height, 154 pixels at 768, is meant for the button row and the window's frame. The 20 pixels are my estimate for the library's box font, so they deserve a look on a real screen. There is a minimum of 10 lines, in the same spirit as `MINIMUM_COLUMNS`, which only matters below 250 pixels of height.

With these values the 70-line text becomes two pages, one of 43 lines and one of 27, provided that line 44 is not blank. With the caption "Error" the first box is titled "Error (1/2)" and has Next and OK, and the second is titled "Error (2/2)" and has Previous and OK. A text of three lines gives one page, which is the string that `wrapText` returned, with the caption as passed and a single OK button that carries both key flags, just as now.

The keys need a decision. Today Enter and Escape both press OK. If Enter kept doing that on every page, a user who confirms by habit would close the box without noticing that there is more. So Enter belongs to Next while there is a next page and to OK on the last one. Escape belongs to OK on every page, so one key press still closes the box wherever the user is.

The box can also be closed through its window frame, in which case no button is pressed and the library probably reports an id of -1. The loop in `showBox` therefore reacts to the ids of Next and Previous and treats any other value as closing. The page index cannot leave its range, because Previous is offered only after the first page and Next only before the last.

Splitting has a few edges of its own. A text whose line breaks number fewer than the page's lines is returned untouched, including a trailing line break, so nothing changes for it. For longer texts, the blank lines at a page boundary are skipped when the next page starts. That avoids a page that opens with a gap, and it also prevents an empty last page when the text merely ends in a line break. For a limit of 2, "a\nb\n" gives the one page "a\nb", while "a\nb\n\nc" gives "a\nb" and "c".

Failure keeps its present meaning. If a page cannot be shown, `showBox` returns the library's error at once, the child exits with 1, and `showErrorMessageBox` goes on to write the caption and the whole text to stderr. This also holds when the first page appeared and a later one did not; the user then has the complete text in one place. The comment on `showInChild` says that it returns true when the box was shown, which would be imprecise for that case, so I reword it.

The paging loop runs inside the child process, or in the calling process when `fork` fails, because that is where `showBox` is called already. The comment on `showInChild` says that SIGINT and SIGTERM take the box away at once. That should hold on whichever page is open, since the loop that flips the pages ends together with the child. I pass the pages as a vector that is computed before the fork, so the child only has to display them.

For the screen size I replace `screenWidth` with a function that returns width and height together. Asking for the two separately could open the X11 display twice and could, in principle, mix values from different sources. A source now counts only if both of its values are positive; otherwise the next one is tried, down to 1024 by 768. The check that decides whether the focused window may own the box still receives only the width, so that decision keeps its rule.

`wrapText` and `messageBoxColours` keep their signatures and results, and the existing tests use just these two. The callers pass a caption such as "Error" and a text, and go on doing so. The splitting function is internal, so a unit test cannot reach it without a declaration in the header, which I leave alone here. What should be checked by hand is a text that fits exactly, one that is a line too long, one that ends in a line break, stepping back from the last page, and SIGTERM while the second page is open.

@@ -12,17 +12,23 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// The box is as wide as its longest line; lines are cut for the widest characters of its font, in
-// pixels, so that the box takes at most this share of the screen's width.
+// The box is as wide as its longest line and grows with the number of its lines. Lines are cut for
+// the widest characters of its font and pages for the height of its lines, both in pixels, so that
+// the text takes at most this share of the screen's width and height. What is left of the height
+// is for the buttons and the window's frame.
 constexpr int CHARACTER_WIDTH = 12;
+constexpr int LINE_HEIGHT = 20;
 constexpr int SCREEN_SHARE_PERCENT = 80;
 constexpr int FALLBACK_SCREEN_WIDTH = 1024;
+constexpr int FALLBACK_SCREEN_HEIGHT = 768;
 constexpr int MINIMUM_COLUMNS = 30;
+constexpr int MINIMUM_LINES = 10;
 // What the box adds to its longest line on either side, in pixels, at most.
 constexpr int BOX_MARGIN = 40;
 
@@ -35,18 +41,24 @@
   return false;
 }
 
-int screenWidth(SDL_Window* owner) {
+struct ScreenSize {
+  int width;
+  int height;
+};
+
+ScreenSize screenSize(SDL_Window* owner) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_DisplayMode mode;
     const int display = owner ? std::max(0, SDL_GetWindowDisplayIndex(owner)) : 0;
-    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0) return mode.w;
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) return {mode.w, mode.h};
   }
   if (Display* display = XOpenDisplay(nullptr)) {
     const int width = DisplayWidth(display, DefaultScreen(display));
+    const int height = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
-    if (width > 0) return width;
-  }
-  return FALLBACK_SCREEN_WIDTH;
+    if (width > 0 && height > 0) return {width, height};
+  }
+  return {FALLBACK_SCREEN_WIDTH, FALLBACK_SCREEN_HEIGHT};
 }
 
 // The box's colours, those of the game's own pages (see messageBoxColours).
@@ -61,14 +73,64 @@
   return scheme;
 }
 
-// Shows the box with its one OK button, which Enter and Escape press too; 0 when it was shown.
-int showBox(const std::string& caption, const std::string& text, SDL_Window* owner) {
-  const SDL_MessageBoxButtonData ok = {
-      SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "OK"};
+// The wrapped text in pages of at most `lines` lines. A text that fits is one page, unchanged;
+// otherwise the blank lines a later page would start with are left out.
+std::vector<std::string> splitPages(const std::string& text, int lines) {
+  if (std::count(text.begin(), text.end(), '\n') < lines) return {text};
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    // The line break that ends the page's last line, or npos when the text ends before it.
+    std::size_t end = text.find('\n', start);
+    for (int line = 1; line < lines && end != std::string::npos; ++line) end = text.find('\n', end + 1);
+    pages.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of('\n', end);
+  }
+  return pages;
+}
+
+// What the box's buttons report when they are pressed.
+constexpr int BUTTON_OK = 0;
+constexpr int BUTTON_PREVIOUS = 1;
+constexpr int BUTTON_NEXT = 2;
+
+// Shows the box with one page of the text and sets the button pressed; 0 when it was shown. Escape
+// presses OK, and so does Enter on the last page; on the pages before it Enter presses Next. With
+// more than one page the title tells which one this is.
+int showPage(const std::string& caption, const std::vector<std::string>& pages, std::size_t page,
+             SDL_Window* owner, int& pressed) {
+  const bool last = page + 1 == pages.size();
+  std::vector<SDL_MessageBoxButtonData> buttons;
+  if (page > 0) buttons.push_back({0, BUTTON_PREVIOUS, "Previous"});
+  if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, BUTTON_NEXT, "Next"});
+  Uint32 okFlags = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  if (last) okFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+  buttons.push_back({okFlags, BUTTON_OK, "OK"});
+
+  std::string title = caption;
+  if (pages.size() > 1) title += " (" + std::to_string(page + 1) + "/" + std::to_string(pages.size()) + ")";
   const SDL_MessageBoxColorScheme colours = colourScheme();
-  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, owner, caption.c_str(), text.c_str(), 1, &ok, &colours};
-  int pressed = -1;
+  const SDL_MessageBoxData box = {SDL_MESSAGEBOX_ERROR, owner, title.c_str(), pages[page].c_str(),
+                                  static_cast<int>(buttons.size()), buttons.data(), &colours};
+  pressed = -1;
   return SDL_ShowMessageBox(&box, &pressed);
+}
+
+// Shows the pages, one box at a time from the first, until one is closed by anything but the
+// buttons that turn the page; 0 when none of them failed to show.
+int showBox(const std::string& caption, const std::vector<std::string>& pages, SDL_Window* owner) {
+  std::size_t page = 0;
+  for (;;) {
+    int pressed = -1;
+    if (const int error = showPage(caption, pages, page, owner, pressed); error != 0) return error;
+    if (pressed == BUTTON_NEXT) {
+      ++page;
+    } else if (pressed == BUTTON_PREVIOUS) {
+      --page;
+    } else {
+      return 0;
+    }
+  }
 }
 
 // The box is centred on its owner, or on the screen when it has none. A window that is not yet
@@ -90,16 +152,16 @@
 // Shows the box from a child process in a process group of its own, while this process waits and
 // watches for SIGINT and SIGTERM: either takes the box (and any process the library starts for
 // it) away at once, and the signal is raised again once the handlers of before are back. True
-// when the box was shown.
-bool showInChild(const std::string& caption, const std::string& text, SDL_Window* owner) {
+// when no page the user turned to failed to show.
+bool showInChild(const std::string& caption, const std::vector<std::string>& pages, SDL_Window* owner) {
   std::fflush(nullptr);
   const pid_t child = ::fork();
-  if (child < 0) return showBox(caption, text, owner) == 0;
+  if (child < 0) return showBox(caption, pages, owner) == 0;
   if (child == 0) {
     ::setpgid(0, 0);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGTERM, SIG_DFL);
-    ::_exit(showBox(caption, text, owner) == 0 ? 0 : 1);
+    ::_exit(showBox(caption, pages, owner) == 0 ? 0 : 1);
   }
   ::setpgid(child, child);
 
@@ -202,10 +264,11 @@
       SDL_ShowCursor(SDL_ENABLE);
       owner = SDL_GetKeyboardFocus();
     }
-    const int width = screenWidth(owner);
-    if (owner && !holdsBox(owner, width)) owner = nullptr;
-    const int columns = std::max(MINIMUM_COLUMNS, width * SCREEN_SHARE_PERCENT / 100 / CHARACTER_WIDTH);
-    if (showInChild(caption, wrapText(text, columns), owner)) return;
+    const ScreenSize screen = screenSize(owner);
+    if (owner && !holdsBox(owner, screen.width)) owner = nullptr;
+    const int columns = std::max(MINIMUM_COLUMNS, screen.width * SCREEN_SHARE_PERCENT / 100 / CHARACTER_WIDTH);
+    const int lines = std::max(MINIMUM_LINES, screen.height * SCREEN_SHARE_PERCENT / 100 / LINE_HEIGHT);
+    if (showInChild(caption, splitPages(wrapText(text, columns), lines), owner)) return;
   }
   std::fprintf(stderr, "%s\n%s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
